Saving over an existing file keeps its permission bits but loses other things the user gave it. The saved file gets whatever group a new file gets, so colleagues who share a settings file through a group can lose access after one save. Extended attributes in the `user.` namespace, such as comments, tags or an origin, disappear as well. A save that replaces a regular file should carry over its group and its `user.` attributes as far as the system permits, including when the old file is read-only. Failing to carry them over must not make the save fail.

A save in `WriteGuardedFile` does not write into the old file. It opens a `Temporary` in the target's folder, and that file later takes the target's place. That protects the old content, but the result is a new inode, so everything attached to the old inode is lost unless the code carries it over deliberately.

Today the code carries over one thing. When the target is an existing regular file, it takes `info.st_mode & 0777`, sets `keepMode`, and calls `::fchmod` on the temporary file because the umask may have cut some bits. The group and the extended attributes are not looked at, although `info` already holds the group at that point.

Take a settings file with mode 0660, group 1005 and an attribute `user.comment` with the value `studio`. It is saved by a member of group 1005 whose primary group is 1000, in a folder that does not pass its own group on. With the present lines the new file has mode 0660 but group 1000, and `user.comment` is gone. The mode looks right, yet the people it was meant for are now in the wrong group. With the new lines the file ends up with mode 0660, group 1005 and `user.comment` still reading `studio`.

The settings, the parameters and the rendered output all go through `WriteGuardedFile`, so this one function is the right place for the fix. The callers need no change, and the signature stays as it is.

An obvious alternative is to write into the existing file, which would keep its inode and everything on it. That would give up the replacement scheme, and a failed write could then damage the old content. Copying the metadata to the temporary file keeps the scheme and costs only a few system calls.

I put the work into one helper, `inheritFrom`, which handles the group, the attributes and the mode together, because their order matters. The flag `keepMode` becomes `replacesFile`, since it now decides more than the mode. It is still set only after the `S_ISREG` check, and at that point `info` describes the file that will be replaced. When the save goes through a link to its target, `info` comes from the `::stat` of that target, so the group is the target's and not the link's. A save that creates a new file leaves the flag false and behaves as before.

The order is group first, then attributes, then mode. Linux checks the inode's permission bits when a `user.` attribute is set, even if the descriptor is already open for writing. A target with mode 0440 gives a temporary file with mode 0440, and an ordinary user would get `EACCES` from `::fsetxattr` on it. The helper therefore sets `mode | S_IWUSR` first, which is 0640 in this example, copies the attributes, and then sets 0440. The final mode is the same one the present code sets.

Only names that start with `user.` are copied. The other namespaces belong to the system or to its administrator: security labels are assigned by policy, and access control lists interact with the mode bits. Copying those blindly would be a different decision with different risks. The `user.` namespace holds what people and desktop programs attach themselves, and that is the part whose loss a user notices. The owner is left alone too, because an ordinary process cannot give a file away.

An attribute may describe the old content, a checksum for instance, and it will be stale after the save. A program that writes a file in place leaves the same stale attribute behind, so keeping it matches what users get elsewhere. Guessing which names depend on the content would be arbitrary.

The attribute calls report a size when they are given no buffer, so a reader has to ask twice. Between the two calls another program can enlarge the value, and the second call then fails with `ERANGE`. `attributeBytes` wraps this pattern for both the list of names and a single value. It starts over on `ERANGE`, at most ten times, and treats any other error as nothing to copy. A size of zero returns an empty array immediately, so an attribute with an empty value is still copied as an empty one.

I copy the values one at a time instead of first collecting them in a container. A file can carry many attributes, and holding all their values together would make memory use depend on whatever somebody attached to the file. With the loop in `copyUserAttributes`, only the list of names and one value are in memory at any moment. The old file is read by path with `::llistxattr` and `::lgetxattr`, which neither open it nor follow a link. A target that is swapped for a FIFO or a link in the meantime therefore cannot block the save or lead it to another file.

Everything is best effort. `::fchown` fails with `EPERM` when the user is not a member of the old group, and a file system without extended attributes refuses the list. In both cases the result is what the user gets today, and the content is still saved. Returning an error there would turn a successful save into a failed one because of a comment or a tag, which is a bad trade. The result of `::fchown` goes into a variable marked `[[maybe_unused]]`, because the C library can declare that function so that ignoring its result gives a warning.

The metadata is set before the writer produces any content, at the place where the mode is set now. Any sync of the descriptor after the content then covers the attributes too, and the file has its final group and mode before it takes the target's name. Running out of memory while copying throws, as it can elsewhere in a save, and the `Temporary` on the stack should clean up after itself then.

A test should set `user.comment` on a file, save over it with both values of `TemporaryKind`, and read the attribute back. It should skip when the first `setxattr` reports that the file system has no such attributes. A second case should use mode 0440 and check that both the attribute and the exact mode survive, since that is the case that depends on the order. An attribute with an empty value deserves a row of its own. The group can be checked only where the test user belongs to a second group, so that case needs a skip as well. Finally, a save to a path that does not exist yet should still produce a file without `user.` attributes.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zv {
@@ -28,6 +29,33 @@
 
 QByteArray nativeName(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The result of an extended attribute call that tells the size when it is given
+// no buffer: call(buffer, size) returns the length, or -1 with errno set.
+// Nullopt when the system refuses.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(const Call& call) {
+    // Another program may enlarge the value between the two calls: ask again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(static_cast<qsizetype>(size), '\0');
+        const ssize_t n = call(bytes.data(), static_cast<std::size_t>(size));
+        if (n >= 0) {
+            bytes.truncate(static_cast<qsizetype>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Closes a descriptor when the scope ends.
@@ -134,6 +162,46 @@
         return path;
     }
     return resolved;
+}
+
+// Copies the attributes that users and their programs attach to a file
+// (comments, tags, an origin). Those of the system, such as security labels,
+// are its own to assign. One value at a time, so that a file with many of them
+// does not fill the memory; one that cannot be copied is left out.
+void copyUserAttributes(const QByteArray& from, int to) {
+    const std::optional<QByteArray> names = attributeBytes([&](char* buffer, std::size_t size) {
+        return ::llistxattr(from.constData(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    const QByteArrayList list = names->split('\0'); // each name ends with a NUL
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const std::optional<QByteArray> value =
+            attributeBytes([&](char* buffer, std::size_t size) {
+                return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+            });
+        if (value) {
+            ::fsetxattr(to, name.constData(), value->constData(),
+                        static_cast<std::size_t>(value->size()), 0);
+        }
+    }
+}
+
+// Gives the new file fd what the file it replaces had: the group, the user's
+// attributes and the permissions. Each as far as the system allows: the content
+// matters more, so no failure here ends the save.
+void inheritFrom(const QByteArray& old, gid_t group, mode_t mode, int fd) {
+    // Refused when the user is not in the group: the file keeps its own then.
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), group);
+    // Setting an attribute takes write permission on the file itself, whatever
+    // the descriptor allows: a read-only file gets its mode only afterwards.
+    ::fchmod(fd, mode | S_IWUSR);
+    copyUserAttributes(old, fd);
+    ::fchmod(fd, mode); // the umask may have cut bits the old file had
 }
 
 // The named temporary file of the save under way, for the signal handler: the
@@ -409,7 +477,7 @@
                                         TemporaryKind kind) {
     QString target = path;
     mode_t mode = 0666; // before the umask, as for any new file
-    bool keepMode = false;
+    bool replacesFile = false; // then info describes the regular file at target
     struct stat info {};
     if (::lstat(nativeName(path).constData(), &info) == 0) {
         if (S_ISLNK(info.st_mode)) {
@@ -425,7 +493,7 @@
                 return NotRegular;
             }
             mode = info.st_mode & 0777; // no set-id bits on a copy
-            keepMode = true;
+            replacesFile = true;
         }
     } else if (errno != ENOENT) {
         return systemReason(errno);
@@ -439,8 +507,8 @@
     if (const std::optional<QString> error = temporary.open(folder, fileName, mode, kind)) {
         return error;
     }
-    if (keepMode) {
-        ::fchmod(temporary.fd(), mode); // the umask may have cut bits the old file had
+    if (replacesFile) {
+        inheritFrom(targetName, info.st_gid, mode, temporary.fd());
     }
 
     DescriptorDevice device(temporary.fd());
